log_marginal takes the quadratic form of the density as a small difference of large cached products. When a model fits z almost exactly, rounding can make that difference too small, even negative. The score then exceeds the highest value the model's density can take, so the search can favour that model because of rounding error alone. For models with at least one covariate, keep the quadratic form from falling below what the prior term alone contributes, in both the ordinary and the g-prior form. Scores that already respect that bound must not change, and callers should need no changes.

The last step of log_marginal builds the quadratic form from three cached products and one triangular solve. It computes rwr as data.zwz - 2 b0gam'c + b0gam'A b0gam, then subtracts bqb, the squared length of U_Q^-T b, and puts half of the difference into the score. In exact arithmetic this is r' (Lambda + Xgam S^-1 Xgam')^-1 r, which cannot be negative. In double precision nothing enforces that, because the result is whatever survives the cancellation between numbers of the size of zwz.

The error matters because it goes straight into a log density. An absolute error of a few units in the quadratic form is harmless next to a zwz of 1e16, but half of it is added to the score, and a difference of 2 in log score is a factor of about 7 in model weight. The models most exposed are those whose fitted values nearly reproduce z, since there the true difference is small while the terms stay large. Those are also the models a search is likely to rank near the top.

A concrete case shows it. Take n = 3, D = 1, a column of ones, unit variances, b0gam = 100000001 and every z equal to 100000001, with S = 1 and therefore Q = 4. The residual r is exactly zero, so the quadratic form should be 0. Summed in doubles, zwz is 30000000600000000, while the product b0gam'c rounds to 30000000600000004. The present lines give rwr = -4 and bqb = 0. The score comes out near -1.450, although the peak of this density is near -3.450.

The simplest repair would be to clamp the difference at zero, but a better bound follows from the same algebra. With m the posterior mean, m - b0gam equals Q^-1 b, and the quadratic form splits into the weighted residual sum of squares at m plus (m - b0gam)' S (m - b0gam). Both parts are non-negative, so the second is a lower bound for the whole. It is also tighter than zero whenever the data pull the mean away from b0gam, and it is computed as a sum of squares, without the large subtraction.

I considered compensated summation for the cached products instead. It would reduce the rounding made in this function, but zwz, c and A arrive already rounded, and in the example above the error in zwz alone still leaves a negative value. Recomputing the residual from the data is not possible here either, since the function receives only D-by-D quantities and scalar sums. The lower bound needs nothing beyond what is already at hand.

The bound costs little. After the solve, b holds v = U_Q^-T b. In the ordinary form, a second solve with U_Q turns v into m - b0gam, and multiplying by U_S gives a vector whose squared length is the penalty. Both steps are O(D^2) next to the O(D^3) factorisations, and both run in place, so the 2*D doubles of work that callers provide remain enough. In the g-prior form S is s times Q and is never factored, so its storage must not be read as a factor. There the penalty is simply s_over_q times bqb.

I move the whole quadratic form into marginal_quadratic and the penalty into prior_penalty, both local to this file. The two forms of the prior then differ in one small function, and log_marginal ends with the sum the opening comment describes. The signature of log_marginal stays as it is, so the call in the model scorer compiles and behaves as before apart from the corrected scores. The opening comment also has to explain the split and mention the extra solve and product, because it currently promises a single triangular solve.

The comparison is written as quad < penalty ? penalty : quad on purpose. If overflow or bad input makes quad a NaN, the comparison is false and the NaN is returned, as it is today, instead of being hidden behind a plausible number. If the penalty is a NaN, the computed difference is kept as well. When the difference already respects the bound, it is returned untouched, built from the same operations in the same order.

An ordinary model shows the unchanged path. With n = 1, D = 1, a single 1 in Xgam, unit variance, z = 3, b0gam = 0, A = 1, S = 1 and Q = 2, rwr is 9 and bqb is 4.5, up to rounding. The difference is 4.5, while the penalty is 1.5 squared, or 2.25. The bound does not act, and the score is about -3.516 under the present lines and the new ones alike. In the earlier example b is 0, so the penalty is 0, the -4 is replaced by 0, and the score becomes about -3.450.

A test should pin the large-offset case against the exact peak, once with a factored S and once with s_over_q = 0.25 and S = 1, because these take different branches of the penalty. It should also check a moderate model such as the second example against the directly computed density, to show that the bound stays out of the way. A perfect fit with b0gam away from the posterior mean is worth adding too, since there the right answer is at least the penalty, which is above zero, and a clamp at zero would not be enough.

@@ -16,15 +16,28 @@
 //   - (1/2)(r' Lambda^-1 r - |U_Q^-T b|^2),
 // with c0 = ln sqrt(2 pi) and Q = U_Q' U_Q, S = U_S' U_S (dpotrf "U").
 //
+// The last bracket is a difference of terms that can be far larger than the
+// result.  With m = Q^-1 (S b0gam + c), the posterior mean,
+//
+//   m - b0gam = Q^-1 b
+//   r' Lambda^-1 r - b' Q^-1 b = (z - Xgam m)' Lambda^-1 (z - Xgam m)
+//                                + (m - b0gam)' S (m - b0gam)
+//
+// and neither term on the right is negative.  The second one, the prior
+// penalty |U_S U_Q^-1 U_Q^-T b|^2, is a sum of squares free of that
+// cancellation; the bracket is never taken below it.
+//
 // Algorithm: factor Q (failure: the matrixInverse dpotrf message, the
 // posterior precision is not positive definite), factor S (failure: the
 // Zchol message, the marginal precision is then not positive definite),
-// b = c - A b0gam, one triangular solve, the sum above.  O(D^3).
+// b = c - A b0gam, one triangular solve for the bracket, one more and a
+// triangular product for its lower bound, the sum above.  O(D^3).
 // Q and S are overwritten by their factors.  Draws no random numbers.
 // Options: a failed factorisation may score -Inf instead of failing (the
 // model then has probability 0; so does a model whose factor keeps less than
 // 1e-10 of a diagonal entry of Q, numerical dependence of its columns), and when S is a known multiple s Q (the
-// g-prior form) S is not factored: log det S - log det Q = D log s.
+// g-prior form) S is not factored: log det S - log det Q = D log s, and the
+// prior penalty is s |U_Q^-T b|^2.
 #include <cmath>
 #include <cstddef>
 
@@ -35,6 +48,43 @@
 
 namespace nembral {
 namespace search {
+
+namespace {
+
+// Prior penalty (m - b0gam)' S (m - b0gam), m the posterior mean, from
+// v = U_Q^-T b and vv = v'v.  Q holds U_Q.  With s_over_q > 0, S = s_over_q Q
+// and S is not read; otherwise S holds U_S and v is overwritten.
+double prior_penalty(const double* Q, const double* S, double s_over_q, int D, double* v,
+                     double vv) {
+    if (s_over_q > 0.0) return s_over_q * vv;
+    blas::trsv('U', 'N', 'N', D, Q, D, v);  // m - b0gam
+    blas::trmv('U', 'N', 'N', D, S, D, v);  // U_S (m - b0gam)
+    return blas::dot(D, v, v);
+}
+
+// r' (Lambda + Xgam S^-1 Xgam')^-1 r, not less than the prior penalty.
+// Q and S as for prior_penalty; work needs 2*D doubles.
+double marginal_quadratic(const DataTerms& data, const double* A, const double* c,
+                          const double* b0gam, const double* Q, const double* S, double s_over_q,
+                          int D, double* work) {
+    // b = c - A b0gam; r' Lambda^-1 r from the cached products.
+    double* Ab0 = work;
+    double* b = work + D;
+    blas::gemv('N', D, D, 1.0, A, D, b0gam, 0.0, Ab0);
+    for (int i = 0; i < D; ++i) b[i] = c[i] - Ab0[i];
+    const double rwr = data.zwz - 2.0 * blas::dot(D, b0gam, c) + blas::dot(D, b0gam, Ab0);
+
+    // b' Q^-1 b = |v|^2 with v = U_Q^-T b, written over b.
+    blas::trsv('U', 'T', 'N', D, Q, D, b);
+    const double bqb = blas::dot(D, b, b);
+
+    const double quad = rwr - bqb;
+    const double penalty = prior_penalty(Q, S, s_over_q, D, b, bqb);
+    // A NaN difference compares false and is returned as it is.
+    return quad < penalty ? penalty : quad;
+}
+
+}  // namespace
 
 double log_marginal(const DataTerms& data, const double* A, const double* c, const double* b0gam,
                     double* Q, double* S, int D, double* work, MarginalOptions& options) {
@@ -71,18 +121,8 @@
         }
     }
 
-    // b = c - A b0gam; r' Lambda^-1 r from the cached products.
-    double* Ab0 = work;
-    double* b = work + D;
-    blas::gemv('N', D, D, 1.0, A, D, b0gam, 0.0, Ab0);
-    for (int i = 0; i < D; ++i) b[i] = c[i] - Ab0[i];
-    const double rwr = data.zwz - 2.0 * blas::dot(D, b0gam, c) + blas::dot(D, b0gam, Ab0);
-
-    // b' Q^-1 b = |U_Q^-T b|^2.
-    blas::trsv('U', 'T', 'N', D, Q, D, b);
-    const double bqb = blas::dot(D, b, b);
-
-    return base + half_logdet - 0.5 * (rwr - bqb);
+    const double quad = marginal_quadratic(data, A, c, b0gam, Q, S, options.s_over_q, D, work);
+    return base + half_logdet - 0.5 * quad;
 }
 
 }  // namespace search
